When a check in the item drawing tests fails, the report is hard to read. A wrong texel appears as raw bytes, a wrong colour appears as a decimal number, and neither says which pixel was read in usable terms. A map marker case gives only its title, a marker that does not draw does not say which frame was tested, and a failed read-back does not stop the test. Make these failures explain themselves, and make sure that a failed blink test does not leave its frame count behind. What the tests accept must not change.

These tests already check the right things, so I am interested only in what they say when they fail. The sheet texels encode their own coordinates, so a wrong pixel can tell me exactly which texel landed in the wrong place. The present checks throw most of that away between the comparison and the report.

The texel checks compare TexelAt(x, y) with an AtlasTexel through EXPECT_EQ. AtlasTexel has an equality operator but no way to stream itself, so googletest falls back to dumping the object's bytes. A reader then has to reassemble two little-endian integers by hand. The black checks compare At(x, y) with Black as unsigned integers, and those are printed in decimal, which is no better for a packed colour.

Take the sword test and suppose that the cell lands one pixel too far left. Pixel (150, 80) then holds texel (1, 200) instead of (0, 200), and today that shows up as two byte dumps. Pixel (149, 90), which should be black, holds texel (0, 210), and today that is reported as 4278190290 against 4278190080. Nobody reads a one-pixel shift out of those numbers.

I want the same failures to read "device pixel (150, 80) holds 0xff0010c8, texel (1, 200), not texel (0, 200)" and "device pixel (149, 90) holds 0xff0000d2, texel (0, 210), not black". The shift is then obvious. Two fixture members returning AssertionResult do this, ShowsTexel and ShowsBlack, and both take their wording from a shared DescribePixel.

The obvious alternative is to teach googletest to print AtlasTexel with a PrintTo overload. It would have to live in namespace rendertest to be found, and that type belongs to a shared test header. Declaring the overload in one test source would give the same printer template different meanings in different translation units, which breaks the one-definition rule. It would also do nothing for the black checks, and it would not name the pixel's raw colour.

The conditions themselves have to stay as strict as they are. ShowsTexel still decodes At(x, y) and compares it with the wanted texel, and ShowsBlack still compares At(x, y) with Black. Only the text attached to a failure differs. TexelAt has no remaining use once the checks go through ShowsTexel, so it goes.

Two pixel values need their own wording. Opaque black decodes to texel (0, 0), so a pixel where nothing was drawn would otherwise be described as a sheet texel. DescribePixel therefore says that black means either nothing drawn or texel (0, 0). A coordinate outside the grabbed picture makes At return a marker colour, which decodes to a meaningless texel, so DescribePixel reports the picture's size instead.

The map marker table has a different gap. Each row has a title, but a failure prints only that title and the two booleans, so I have to find the row to learn its inputs. A Describe member on Case can spell them out. For the row "a hidden trap to telepathy" the trace reads "a hidden trap to telepathy: item 0xc00 at (3, 4), left as made, cell (3, 4) explored, telepathy".

The words "left as made" are deliberate. A row with Reveal false does not call SetRevealed, so whether the item is hidden depends on how its kind is made. If a trap were made already revealed, the hidden trap rows would fail although the marker logic is sound. The failure message therefore also states what IsRevealed answers, which separates those two causes. I also assert that Make returned an item, because the next line dereferences it and a crash would report nothing.

Grab is the subtler problem. It is a void helper with an ASSERT_TRUE inside, and a fatal failure there returns only from Grab. The test goes on and checks whatever Pixels holds, which in the blink loop is probably the picture of the previous frame. The real error is then followed by texel mismatches that mean nothing. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the read-back.

The same applies to SetUp, where a fatal failure in RenderFixture::SetUp does not stop the derived SetUp from trying to load textures. Wrapping that call keeps texture-loading failures from following the base failure. The two LoadTexture assertions also gain a few words naming the picture, since the second one passes just the numbers 7 and 138.

In the blink loop, the frame and the wall flag are attached only to the final texel check. If DrawMapMarker answers false, the assertion before it fails without saying which of the seven rows was running. A SCOPED_TRACE at the top of the loop covers the marker, the read-back and the texel alike. If frame 20 still showed the first blink phase, the report would say that pixel (100, 50) holds texel (396, 0), not texel (396, 3), under the trace "frame 20, room cell".

That loop also has a clean-up weakness that matters more once Grab can end the test. FrameCount is put back to 0 after the loop, so an assertion that fires at frame 20 skips the reset and later tests start from frame 20. Their failures would then point at the wrong test. The reset belongs in TearDown, which runs even after a fatal failure. The other two tests of this fixture never set FrameCount, so resetting it after them should be harmless.

No new test is needed, because the existing cases are what exercises the helpers, and every expected texel and black pixel stays as it is. The thing to verify is that a deliberately wrong expectation, such as row 0 for frame 20, gives a sentence of the form I described. The includes gain cstdint, sstream and string, because the new code uses them directly and should not depend on the support headers bringing them in.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 #include "characters/CCharacterPlayer.h"
 #include "floors/CStageData.h"
 #include "items/ItemTestSupport.h"
@@ -59,6 +63,16 @@
     ItemId Id;
     int X, Y;
     bool Reveal, Explored, Telepathy, Drawn;
+
+    // The title and every input of the case, for a failed check.
+    std::string Describe() const {
+      std::ostringstream out;
+      out << What << ": item 0x" << std::hex << Id << std::dec << " at (" << X << ", " << Y << ")";
+      out << (Reveal ? ", set revealed" : ", left as made");
+      out << (Explored ? ", cell (3, 4) explored" : ", cell (3, 4) unexplored");
+      out << (Telepathy ? ", telepathy" : ", no telepathy");
+      return out.str();
+    }
   };
   // Telepathy shows any item anywhere, but never a trap still hidden.
   const Case cases[] = {
@@ -75,12 +89,16 @@
   // Only cell (3, 4) is ever marked explored; the off-map case at (40, -1) depends on telepathy
   // alone.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Describe());
     ItemPtr item = Make(c.Id);
+    ASSERT_TRUE(item) << "the factory made no item";
     item->SetPosition(c.X, c.Y);
     if (c.Reveal) item->SetRevealed(true);
     Stage.explored[CellIndex(3, 4)] = c.Explored ? 1 : 0;
     Player.Telepathy = c.Telepathy;
-    EXPECT_EQ(item->DrawMapMarker(0, 40, 4.0f, 4.0f, 160), c.Drawn) << c.What;
+    // A kind may be made hidden or revealed, so a failure says which this item is.
+    EXPECT_EQ(item->DrawMapMarker(0, 40, 4.0f, 4.0f, 160), c.Drawn)
+        << "the item counts as " << (item->IsRevealed() ? "revealed" : "hidden");
   }
   GetGameMain()->CurrentStage = nullptr;
   EXPECT_FALSE(Make(0x900)->DrawMapMarker(0, 40, 4.0f, 4.0f, 160)) << "no floor";
@@ -100,32 +118,65 @@
 class ItemDrawing : public RenderFixture {
 protected:
   void SetUp() override {
-    RenderFixture::SetUp();
+    // Without a renderer the pictures cannot load either; only the first failure is worth reading.
+    ASSERT_NO_FATAL_FAILURE(RenderFixture::SetUp());
     SetPictureLoader(&PlacePictures);
-    ASSERT_TRUE(LoadTexture(ItemSheetPicture, 200));
-    ASSERT_TRUE(LoadTexture(7, 138));
+    ASSERT_TRUE(LoadTexture(ItemSheetPicture, 200)) << "the item sheet, resource 200";
+    ASSERT_TRUE(LoadTexture(7, 138)) << "the interface atlas, resource 138";
     GetGameMain()->CurrentStage = &Stage;
   }
   void TearDown() override {
     GetGameMain()->CurrentStage = nullptr;
+    // Restored here so that later tests start from frame 0 even when a test ends early.
+    GetGameMain()->FrameCount = 0;
     RenderFixture::TearDown();
   }
-  AtlasTexel TexelAt(int x, int y) const { return DecodeAtlasTexel(At(x, y)); }
+
+  // What a grabbed device pixel holds, in words, for a failed check.
+  std::string DescribePixel(int x, int y) const {
+    std::ostringstream out;
+    out << "device pixel (" << x << ", " << y << ") ";
+    if (x < 0 || y < 0 || x >= Width || y >= Height) {
+      out << "lies outside the " << Width << " x " << Height << " picture";
+      return out.str();
+    }
+    const std::uint32_t pixel = At(x, y);
+    out << "holds 0x" << std::hex << pixel << std::dec;
+    if (pixel == Black) {
+      out << ", black (nothing drawn, or texel (0, 0))";
+    } else {
+      const AtlasTexel texel = DecodeAtlasTexel(pixel);
+      out << ", texel (" << texel.X << ", " << texel.Y << ")";
+    }
+    return out.str();
+  }
+  // Whether the sheet texel `wanted` landed on a device pixel.
+  ::testing::AssertionResult ShowsTexel(int x, int y, AtlasTexel wanted) const {
+    if (DecodeAtlasTexel(At(x, y)) == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << DescribePixel(x, y) << ", not texel (" << wanted.X << ", " << wanted.Y << ")";
+  }
+  // Whether a device pixel still has the colour the target was cleared to.
+  ::testing::AssertionResult ShowsBlack(int x, int y) const {
+    if (At(x, y) == Black) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribePixel(x, y) << ", not black";
+  }
+
   TestStage Stage;
 };
 
 TEST_F(ItemDrawing, AnItemIsDrawnFourTimesItsCellAroundItsPosition) {
   ItemPtr sword = Make(0x000);  // the cell at (0, 200)
   sword->DrawAt(640, 360);      // device pixel (160, 90)
-  Grab();
+  ASSERT_NO_FATAL_FAILURE(Grab());
   // The 20-pixel cell, centred on its (10, 10) point, spans device pixels 150 to 169 on each axis,
   // one texel per pixel, with black on every side.
-  EXPECT_EQ(TexelAt(150, 80), (AtlasTexel{0, 200}));
-  EXPECT_EQ(TexelAt(160, 90), (AtlasTexel{10, 210}));
-  EXPECT_EQ(TexelAt(169, 99), (AtlasTexel{19, 219}));
-  EXPECT_EQ(At(149, 90), Black);
-  EXPECT_EQ(At(170, 90), Black);
-  EXPECT_EQ(At(160, 100), Black);
+  EXPECT_TRUE(ShowsTexel(150, 80, {0, 200}));
+  EXPECT_TRUE(ShowsTexel(160, 90, {10, 210}));
+  EXPECT_TRUE(ShowsTexel(169, 99, {19, 219}));
+  EXPECT_TRUE(ShowsBlack(149, 90)) << "left of the cell";
+  EXPECT_TRUE(ShowsBlack(170, 90)) << "right of the cell";
+  EXPECT_TRUE(ShowsBlack(160, 100)) << "below the cell";
 }
 
 TEST_F(ItemDrawing, OnTheFloorOnlyRevealedItemsNearTheViewAreDrawn) {
@@ -136,16 +187,16 @@
   sword->DrawOnFloor();
   trap->DrawOnFloor();
   far->DrawOnFloor();
-  Grab();
+  ASSERT_NO_FATAL_FAILURE(Grab());
   // The sword lands 20 pixels right of the centre, at 180. The trap at 19 would land at 140 but
   // stays undrawn while hidden.
-  EXPECT_EQ(TexelAt(180, 90), (AtlasTexel{10, 210}));
-  EXPECT_EQ(At(140, 90), Black);  // the hidden trap
+  EXPECT_TRUE(ShowsTexel(180, 90, {10, 210})) << "the sword";
+  EXPECT_TRUE(ShowsBlack(140, 90)) << "the hidden trap";
   trap->SetRevealed(true);
   trap->DrawOnFloor();
-  Grab();
+  ASSERT_NO_FATAL_FAILURE(Grab());
   // Once revealed, the trap draws its own sheet cell, whose origin is at (0, 400).
-  EXPECT_EQ(TexelAt(140, 90), (AtlasTexel{10, 410}));
+  EXPECT_TRUE(ShowsTexel(140, 90, {10, 410})) << "the revealed trap";
 }
 
 TEST_F(ItemDrawing, TheMarkerBlinksAndTellsAWalkableSeenCellFromOthers) {
@@ -158,16 +209,15 @@
     int Row;
   } cases[] = {{0, false, 0}, {19, false, 0}, {20, false, 3}, {39, false, 3}, {40, false, 0}, {0, true, 6}, {25, true, 9}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "frame " << c.Frame << (c.Wall ? ", wall cell" : ", room cell"));
     GetGameMain()->FrameCount = c.Frame;
     Stage.terrain[CellIndex(5, 5)] = c.Wall ? 4 : 0;
     ClearTarget(Black);
-    ASSERT_TRUE(potion->DrawMapMarker(400, 200, 4.0f, 4.0f, 255));
+    ASSERT_TRUE(potion->DrawMapMarker(400, 200, 4.0f, 4.0f, 255)) << "no marker was drawn";
     ResetDrawState();
-    Grab();
-    EXPECT_EQ(TexelAt(100, 50), (AtlasTexel{396, c.Row})) << "frame " << c.Frame << " wall " << c.Wall;
-  }
-  // Restore the frame count so later tests start from frame 0.
-  GetGameMain()->FrameCount = 0;
+    ASSERT_NO_FATAL_FAILURE(Grab());
+    EXPECT_TRUE(ShowsTexel(100, 50, {396, c.Row}));
+  }
 }
 
 }  // namespace
